The picture part of the Japanese captions test counts pixels that change once the captions are emptied, and takes any change as ink. A window that vanishes, gets covered or loses its buttons at that moment therefore also passes, even if no caption was ever drawn. The picture without captions can also be one caught in the middle of a repaint. The test should show that the difference belongs to the captions: with their texts put back, each caption must look as it did at first, and pictures should count only once they are steady.

The picture part of this test works by subtraction. It takes a screenshot of the window with its captions, sends `settext` with an empty string to each caption's handle, and takes a second screenshot. For each caption it then demands that at least 10 pixels per Japanese character differ between the two pictures. The idea is sound, because a caption that was never drawn leaves nothing behind to lose.

The weakness is that the count does not ask why the pixels changed. `ink[i]` is whatever `Changed` returns for the two versions of the caption's rectangle, and the assertion is a lower bound only. Anything that repaints the rectangle in a clearly different shade satisfies it, and a large accident satisfies it more easily than real text does.

Take a caption of two Japanese characters on a control of 80 by 25 pixels, so the bound is 20. Suppose the caption is not drawn at all, and the window disappears from the display just after the texts are emptied, leaving a much darker desktop. All 2000 pixels then count as changed, 2000 is at least 20, and the present lines accept the caption. The test passes in a case close to the blank window that its opening comment says it guards against.

The second weakness is in the waiting. The first picture has to be steady: the loop compares `now` with `with` and succeeds only when two screenshots in a row agree. The picture without captions has no such rule, since its loop ends at the first screenshot where every rectangle has changed enough. A half-finished repaint can meet that condition, and the final assertions then judge that picture.

To tie the difference to the captions, I put the texts back and look a third time. If the captions caused the loss, restoring them restores the picture. In the example above, the vanished window is still gone in the third picture, so the count against the first picture stays at 2000 where the new check demands 0. With a healthy window, the same caption might lose 60 pixels when emptied, which meets the bound of 20, and then differ by 0 pixels once its text is back.

I considered an upper bound on the changed pixels instead, since text fills only part of its rectangle. That needs a figure that depends on the font, its size and the shape of the control, and a wrong guess would make the test fail on a correct program. Comparing with the first picture needs no such figure, because the program supplies its own reference.

I also considered emptying one caption at a time and requiring the other rectangles to stay the same. That is stricter, but it assumes that no two rectangles overlap, which I would have to check, and it multiplies the number of screenshots. Putting back the whole set covers the accident described above with one more picture.

The three pictures need the same waiting, so I write it once as `WaitForPicture`. It takes a screenshot, reads each caption's rectangle, compares the rectangles with those of the previous screenshot, and then asks a condition for each caption. The first picture has no further condition, the second wants enough changed pixels, and the third wants none. A small `Picture` struct keeps the path of the screenshot with its rectangles, so a failure message can name the right file.

Steadiness alone is not enough for the second and third pictures. The answer to `settext` may arrive before the new drawing reaches the display, so two equal screenshots could both show the old state. The helper therefore requires a steady picture and the condition together, and otherwise keeps polling until the default timeout of `WaitUntil`, which is 10 seconds. Since `picture` starts empty, at least two screenshots are needed to succeed, as for the first picture today. The last picture stays available after a timeout, so the assertions for each caption can still say which one failed.

For the comparison after restoring, I use `Changed` rather than exact equality of the bytes. It already defines what this test calls a clear difference, and using it for both directions keeps the two measurements comparable. The demand is for exactly 0, so any result other than 0 fails. The steadiness test between successive screenshots stays an exact comparison, as it is for the first picture now.

The texts have to go back through `Escape`. The fixture's own `SetText` escapes what it sends with `settext`, and the captions hold their text in unescaped form. Sending them raw could alter a caption that contains a character the driver treats specially, and the test would then blame the program for its own mistake. The third screenshot gets its own name, so `main-window.png` remains the picture for a person to look at.

The existing lower bound stays as it is, with the same factor of 10 and the same message, which still names the first screenshot. What is new is that the picture without captions must be steady, that the restored picture must be steady too, and that each restored caption must show no clear difference from the first picture. The opening comment and the one above the picture part should both mention that the ink returns with the text. The check assumes that a control draws the same text the same way twice, which should hold for ordinary labels and buttons whose state the test does not touch.

@@ -1,9 +1,11 @@
 // The Japanese captions as a person sees them: drawn in a font that has
 // their glyphs (not empty boxes), and there in the screenshot (not a blank
-// window).
+// window), where their ink goes when the text is taken away and comes back
+// with it.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,28 @@
   return changed;
 }
 
+// What one screenshot shows of the captions.
+struct Picture {
+  std::string png;                             // its path
+  std::vector<std::vector<uint8_t>> captions;  // gray levels of each rectangle
+};
+
+// Takes screenshots until two in a row show the captions' rectangles alike
+// and `wanted` holds for the index of every caption; gives whether that came
+// about. `picture`, empty at first, is the last one taken in either case.
+bool WaitForPicture(Session& session, const std::string& name, const std::vector<Caption>& captions,
+                    Picture& picture, const std::function<bool(size_t)>& wanted) {
+  return WaitUntil([&] {
+    Picture now;
+    now.png = session.Screenshot(name);
+    for (const Caption& c : captions) now.captions.push_back(GrayPixels(now.png, c));
+    bool done = now.captions == picture.captions;
+    picture = now;
+    for (size_t i = 0; i < captions.size(); ++i) done = done && wanted(i);
+    return done;
+  });
+}
+
 }  // namespace
 
 TEST_F(KamioriTest, ScreenshotShowsJapaneseCaptions) {
@@ -77,32 +101,29 @@
   }
 
   // Each caption leaves ink where it stands: what a picture of the window
-  // loses when the captions are taken away. The first picture, once it no
-  // longer changes, is the one for a person to look at
-  // (build/e2e-artifacts/main-window.png).
-  std::vector<std::vector<uint8_t>> with;
-  std::string shot;
-  EXPECT_TRUE(WaitUntil([&] {
-    std::vector<std::vector<uint8_t>> now;
-    shot = s().Screenshot("main-window");
-    for (const Caption& c : captions) now.push_back(GrayPixels(shot, c));
-    const bool settled = now == with;
-    with = now;
-    return settled;
-  })) << "the window kept changing";
+  // loses when the captions are taken away, and shows again when they are put
+  // back. The first picture, once it no longer changes, is the one for a
+  // person to look at (build/e2e-artifacts/main-window.png).
+  Picture with;
+  EXPECT_TRUE(WaitForPicture(s(), "main-window", captions, with, [](size_t) { return true; }))
+      << "the window kept changing";
   for (const Caption& c : captions) s().Must({"settext", c.handle, ""});
-  std::vector<int> ink(captions.size());
-  WaitUntil([&] {
-    const std::string without = s().Screenshot("main-window-without-captions");
-    bool all = true;
-    for (size_t i = 0; i < captions.size(); ++i) {
-      ink[i] = Changed(with[i], GrayPixels(without, captions[i]));
-      all = all && ink[i] >= 10 * JapaneseCharacters(captions[i].text);
-    }
-    return all;
-  });
+  // Pixels of a caption's rectangle that differ clearly from the first picture.
+  const auto changed = [&](const Picture& now, size_t i) {
+    return Changed(with.captions[i], now.captions[i]);
+  };
+  Picture without, restored;
+  EXPECT_TRUE(WaitForPicture(s(), "main-window-without-captions", captions, without, [&](size_t i) {
+    return changed(without, i) >= 10 * JapaneseCharacters(captions[i].text);
+  })) << "no steady picture without the captions";
+  for (const Caption& c : captions) s().Must({"settext", c.handle, Escape(c.text)});
+  EXPECT_TRUE(WaitForPicture(s(), "main-window-captions-restored", captions, restored,
+                             [&](size_t i) { return changed(restored, i) == 0; }))
+      << "no steady picture like the first with the captions put back";
   for (size_t i = 0; i < captions.size(); ++i) {
-    EXPECT_GE(ink[i], 10 * JapaneseCharacters(captions[i].text))
-        << captions[i].text << ": so few pixels show it in " << shot;
+    EXPECT_GE(changed(without, i), 10 * JapaneseCharacters(captions[i].text))
+        << captions[i].text << ": so few pixels show it in " << with.png;
+    EXPECT_EQ(changed(restored, i), 0)
+        << captions[i].text << ": put back, it looks different in " << restored.png;
   }
 }
